The least-squares line, its squared error, the squared spread around a mean and the straight-line thresholds are written out by hand in several places in the screening tests and in LM. The results have to stay bit for bit reproducible, so a correction made in one place and missed in another would let two tests judge the same curve differently without any sign of it. Please state each of these calculations once and have the screening and the scoring share it. Ct values, test verdicts and the slope and intercept members must come out exactly as they do now.

The same few formulas recur through this class. `linear_regression` and the inner loop of `two_linear_regression` both sum x and y, form two means, accumulate `sxx` and `sxy` and divide. `if_negative`, `two_linear_regression` and the candidate loop in `LM` each accumulate the squared distance between a line and the readings. The sum of squared deviations from a mean appears in both of those screening tests, in `LM` for `sstAll` and in `fitCandidate` for `sstTail`.

The decision rule is duplicated too. `if_negative` and `two_linear_regression` both return 1 when R² is above `kLineR2` with a slope under `kLineSlope`, or when R² is above `kLineR2Alone`. The constants are shared, but the way they are combined is written twice. If someone changed a `<` to `<=` in one test only, a curve could count as straight in one and not in the other.

Nothing is wrong numerically today; the copies agree. The weakness is that the agreement rests on care alone, in code where the order of floating-point operations matters. The class promises that results do not differ between the board and a PC build, so a harmless-looking tidy-up in one copy could break a bit-exact comparison. One definition of each formula also gives that rule about the order an obvious place to be written down.

I put the shared pieces in the unnamed namespace, as small functions over a pointer and a count: a mean, a line fit that returns slope and intercept together, the squared error of a line, the squared spread around the mean, and the straight-line verdict. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. The pointer and count form also suits the existing code, because `two_linear_regression` and `LM` already work on stretches that start partway into the arrays.

The obvious alternative is to have `two_linear_regression` call `linear_regression`. I reject it because that function writes the `slope` and `intercept` members. Today `two_linear_regression` keeps its line in the locals `k` and `c` and leaves the members alone, so after it runs they still hold whatever the last regression stored. Calling the member function would overwrite them with the line of the last segment, and a caller reading them could notice. A fit that returns its result by value avoids that side effect.

`linear_regression` itself has to remain, with the same signature and the same effect. The benchmark's reference implementation calls it directly with pointers offset into `x_data` and `y_data`. It becomes a thin wrapper that runs the shared fit and stores the two results. `LM` keeps calling it for each candidate, so after `LM` the members still describe the last candidate's line, just as they do now.

Bit equality deserves a check formula by formula. The present regression adds x and y in one loop, but into two separate accumulators, each from the first point to the last. Summing them in two loops performs the same additions in the same order for each accumulator, so both means are identical. The `sxx` and `sxy` loop, the division and the intercept expression keep their form. The error term is `slope * x + intercept - y` in all three places, so one function can serve them without reordering anything.

In `two_linear_regression` I keep the loop over the two segments and the additions into `sse` and `sst`. The segment totals are still completed first and then added, which matters because adding every squared error straight into `sse` could round differently. The only extra arithmetic is that the mean of y is computed once for the fit and once more for the spread. On at most 39 points per segment that is a small cost, and I prefer it to passing a mean around as an extra argument.

The offsets are where a mistake could slip in. In `LM`, `first` is `start - 1`, so `start` = 10 gives `first` = 9 and the spread has to cover 31 readings, indices 9 to 39. For the line error the old loop runs from `first` to `s` inclusive, which is `s - start + 2` points, exactly the `n` already passed to the regression. With `start` = 10 and `s` = 10 that is two points, indices 9 and 10. The same `n` can therefore go to both calls.

In `fitCandidate` the tail runs from `s + 1` to the last reading, which is `kPoints - 1 - s` values. For `s` = 37 that is two values, at indices 38 and 39, and the old code divides its tail sum by the same count. The squared error of the fitted curve stays in its own loop there, because it compares readings with stored curve values and not with a line. Taking the tail sum out of that loop leaves the order of additions into `sseFit` untouched.

As a worked input, take readings of 100 + 5 times the cycle number over cycles 1 to 40. The mean cycle is 20.5 and the mean reading 202.5, `sxx` is 5330 and `sxy` is 26650, so the slope is 5 and the intercept 100. In `if_negative` the squared error is 0, the spread is 133250, and R² is 1. The rise from the lowest to the last reading is 195. Whether the flat test at `kFlatRise` decides or not, the straight-line rule returns 1 for this curve, and the shared functions give the same figures because every value here is exact in double.

The verdict itself can be tried with numbers. With R² at 0.97 and a slope of 8, the first half of the rule holds, since `kLineR2` is 0.95 and `kLineSlope` is 10, and the answer is 1. With the same R² and a slope of 12, the first half fails and 0.97 is below the 0.999 of `kLineR2Alone`, so the answer is 0. Both tests give these answers now and give them afterwards. A NaN R² fails both comparisons and still yields 0, which is why I keep the comparisons in their present direction and do not invert them.

In `if_negative` the comment about the flat test must stay true: the regression runs before the rise is compared, so the members are refreshed even for a flat curve. I leave that call where it is. The error and spread are also still computed ahead of the flat test; moving them after it would save a little work, but it has nothing to do with the purpose here.

A test should compare bits, not tolerances. Useful checks are `slope` and `intercept` after `linear_regression` on a full curve and on an offset stretch, the members being unchanged across `two_linear_regression`, and the return values of both straight-line tests for curves on either side of the slope limit. For `LM`, the returned Ct, `best_r2` and the `fit` array for `start` 1 and 10 in both modes would cover the offset arithmetic, probably most easily against the benchmark's reference implementation.

@@ -51,6 +51,64 @@
     return k * 0.1 + 1.0;
 }
 
+// The straight line y = slope * x + intercept.
+struct Line
+{
+    double slope;
+    double intercept;
+};
+
+// The screening tests and LM share the functions below. Their order of operations is fixed, since
+// results must stay bit for bit equal.
+double meanOf(const double *v, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += v[i];
+    return sum / n;
+}
+
+// Ordinary least squares over n points.
+Line fitLine(const double *xs, const double *ys, int n)
+{
+    const double meanX = meanOf(xs, n);
+    const double meanY = meanOf(ys, n);
+    double sxx = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+        sxx += (xs[i] - meanX) * (xs[i] - meanX);
+        sxy += (xs[i] - meanX) * (ys[i] - meanY);
+    }
+    const double k = sxy / sxx;
+    return {k, meanY - k * meanX};
+}
+
+// Sum of the squared distances between the line and n points.
+double lineError(const Line &line, const double *xs, const double *ys, int n)
+{
+    double sse = 0;
+    for (int i = 0; i < n; ++i) {
+        const double e = line.slope * xs[i] + line.intercept - ys[i];
+        sse += e * e;
+    }
+    return sse;
+}
+
+// Sum of the squared deviations of n values from their own mean.
+double squaredSpread(const double *v, int n)
+{
+    const double mean = meanOf(v, n);
+    double sst = 0;
+    for (int i = 0; i < n; ++i)
+        sst += (v[i] - mean) * (v[i] - mean);
+    return sst;
+}
+
+// The straight-line verdict; a NaN R² fails both comparisons and gives false.
+bool isStraight(double r2, double slope)
+{
+    return (r2 > kLineR2 && slope < kLineSlope) || r2 > kLineR2Alone;
+}
+
 // Determinants by cofactor expansion along the first row, unrolled for the
 // 2x2, 3x3 and 4x4 cases but with the same operations in the same order as
 // the general recursion (calculate_A), so that results are bit for bit equal.
@@ -167,20 +225,9 @@
 // rather than returned.
 void ScurveFitter::linear_regression(double *xs, double *ys, int n)
 {
-    double sumX = 0, sumY = 0;
-    for (int i = 0; i < n; ++i) {
-        sumX += xs[i];
-        sumY += ys[i];
-    }
-    const double meanX = sumX / n;
-    const double meanY = sumY / n;
-    double sxx = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        sxx += (xs[i] - meanX) * (xs[i] - meanX);
-        sxy += (xs[i] - meanX) * (ys[i] - meanY);
-    }
-    slope = sxy / sxx;
-    intercept = meanY - slope * meanX;
+    const Line line = fitLine(xs, ys, n);
+    slope = line.slope;
+    intercept = line.intercept;
 }
 
 // Returns 1 (treat as negative) when the last reading rises less than kFlatRise above the lowest
@@ -196,22 +243,14 @@
     const double rise = y_data[kLast] - lowest;
 
     linear_regression(x_data, y_data, kPoints);
-    double sum = 0;
-    for (int i = 0; i < kPoints; ++i)
-        sum += y_data[i];
-    const double mean = sum / kPoints;
-    double sse = 0, sst = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        const double e = slope * x_data[i] + intercept - y_data[i];
-        sse += e * e;
-        sst += (y_data[i] - mean) * (y_data[i] - mean);
-    }
+    const double sse = lineError({slope, intercept}, x_data, y_data, kPoints);
+    const double sst = squaredSpread(y_data, kPoints);
     // The flat test comes after the regression, so slope and intercept are refreshed even when it
     // decides.
     if (rise < kFlatRise)
         return 1;
     const double r2 = 1 - sse / sst;
-    return ((r2 > kLineR2 && slope < kLineSlope) || r2 > kLineR2Alone) ? 1 : 0;
+    return isStraight(r2, slope) ? 1 : 0;
 }
 
 // Marks every difference that belongs to a run of three rising steps starting at difference 4 to
@@ -290,30 +329,12 @@
             const double *xs = x_data + firsts[seg];
             const double *ys = y_data + firsts[seg];
             const int n = counts[seg];
-            double sumX = 0, sumY = 0;
-            for (int i = 0; i < n; ++i) {
-                sumX += xs[i];
-                sumY += ys[i];
-            }
-            const double meanX = sumX / n;
-            const double meanY = sumY / n;
-            double sxx = 0, sxy = 0;
-            for (int i = 0; i < n; ++i) {
-                sxx += (xs[i] - meanX) * (xs[i] - meanX);
-                sxy += (xs[i] - meanX) * (ys[i] - meanY);
-            }
-            const double k = sxy / sxx;
-            const double c = meanY - k * meanX;
-            double segSse = 0, segSst = 0;
-            for (int i = 0; i < n; ++i) {
-                const double e = k * xs[i] + c - ys[i];
-                segSse += e * e;
-                segSst += (ys[i] - meanY) * (ys[i] - meanY);
-            }
-            sse += segSse;
-            sst += segSst;
+            // Kept local: the slope and intercept members are not touched here.
+            const Line line = fitLine(xs, ys, n);
+            sse += lineError(line, xs, ys, n);
+            sst += squaredSpread(ys, n);
             // After the loop slope2 holds the second segment's slope.
-            slope2 = k;
+            slope2 = line.slope;
         }
         const double r2 = 1 - sse / sst;
         // The first split reaching the largest R² is the chosen one.
@@ -322,7 +343,7 @@
             bestSlope2 = slope2;
         }
     }
-    return ((best > kLineR2 && bestSlope2 < kLineSlope) || best > kLineR2Alone) ? 1 : 0;
+    return isStraight(best, bestSlope2) ? 1 : 0;
 }
 
 // Evaluates A + B / (1 + (x/C)^D) at the 40 cycle numbers into out.
@@ -582,16 +603,11 @@
     const double *fCur = fit.f;
 
     double sseFit = 0;
-    double tailSum = 0;
     for (int i = s + 1; i < kPoints; ++i) {
         const double e = fCur[i] - y_data[i];
         sseFit += e * e;
-        tailSum += y_data[i];
-    }
-    const double tailMean = tailSum / (kPoints - 1 - s);
-    double sstTail = 0;
-    for (int i = s + 1; i < kPoints; ++i)
-        sstTail += (y_data[i] - tailMean) * (y_data[i] - tailMean);
+    }
+    const double sstTail = squaredSpread(y_data + s + 1, kPoints - 1 - s);
 
     out->done = true;
     out->A = fit.A;
@@ -626,13 +642,7 @@
     // Example: start = 1 gives 37 candidates, s = 1 to 37.
     const int count = kLastCandidate + 1 - start;
     const int first = start - 1;
-    double sum = 0;
-    for (int i = first; i < kPoints; ++i)
-        sum += y_data[i];
-    const double mean = sum / (kPoints - first);
-    double sstAll = 0;
-    for (int i = first; i < kPoints; ++i)
-        sstAll += (y_data[i] - mean) * (y_data[i] - mean);
+    const double sstAll = squaredSpread(y_data + first, kPoints - first);
 
     double sseLines[kPoints] = {};
     double wholeR2[kPoints] = {};
@@ -644,11 +654,7 @@
         // candidate.
         const int n = s - start + 2;
         linear_regression(x_data + first, y_data + first, n);
-        double sseLine = 0;
-        for (int i = first; i <= s; ++i) {
-            const double e = slope * x_data[i] + intercept - y_data[i];
-            sseLine += e * e;
-        }
+        const double sseLine = lineError({slope, intercept}, x_data + first, y_data + first, n);
         // The fit's own error only adds to the line's: R² cannot exceed this.
         bound[j] = 1 - sseLine / sstAll;
         sseLines[j] = sseLine;
